A scene file cannot say how its character first appears. After loading, the viewer always selects the camera named "persp" and starts at frame 1, even when the file defines a better camera or its pose at frame 1 is a poor one. Let the file contain a line `startview: CAMERA [FRAME]`, anywhere among its lines, that names the opening camera and, optionally, the opening frame, with the joints posed for that frame. If the camera is unknown or the frame lies outside the scene's range, fall back to "persp" or frame 1 and say so on standard error. Files without the line must open as they do today.

The opening view is decided at the end of `PostProcess`, and every part of it is fixed. The code calls `model.SelectCamera("persp")`, builds a default camera if that returns a negative index, sets `target.behaviour.frameTime` to 1.0, and gives each joint its rotation through `ValueAtFrameOne`. Nothing from the file takes part in these choices beyond whether a camera called "persp" exists.

That is awkward for whoever writes a scene. A file can define several cameras, but to open with another one the author has to rename it to "persp". The same holds for the frame: a good opening pose has to be placed at frame 1. This matters most when the scene opens with playback stopped, because the first pose is then probably what stays on screen.

A setting line is the natural place for this, since the scene file already carries keys that end in a colon. I want one key, `startview:`, with a camera name and an optional frame, rather than two separate keys. Both values describe the same moment, and an author who only wants another frame can write `startview: persp 25`.

The values cannot be applied as soon as the line is read. The camera may be defined further down, and the frame can only be checked once the scene's range is known, which may also come later. So I need somewhere to keep them until the last line has been read. `SceneReader` would be an obvious home, but it is declared in a header that other files share, and nothing outside this file needs the values. A small struct, `OpeningView`, owned by `ReadScene` and passed to `ProcessLine` and `PostProcess`, is enough.

I keep the parsing out of `ApplySetting` for a related reason. Its signature takes only the reader and the key, and this setting has nowhere to go through the reader. A separate `ReadOpeningView`, tried right after `ApplySetting` and before `HandleSectionLine`, keeps the rule that settings are tried before sections. Most lines are vertices and pixels, so the extra cost matters a little, but for them it is a single comparison of a short key.

The defaults of the struct are the present constants, "persp" and 1. This makes a file without the line follow the same path as now: `SelectCamera("persp")`, the default camera if needed, a frame time of 1.0 and joint rotations at frame 1. It also removes the need for an optional type, because an absent frame and an explicit 1 mean the same thing.

The camera name is read with `NextToken` and `kCameraNameLimit`, the limit the lexer header gives for camera names. If the name on the camera's own line is cut at that limit, the name here is cut at the same byte, so the two still match. An empty name keeps "persp". The frame is read as a token first, because `NextInt` would return 0 for a missing number and I could not tell that from a written 0. Text that is not a number still reads as 0 through `ReadLeadingInt`, as atoi would read it.

If the key occurs twice, the later line should win as a whole. `ReadOpeningView` therefore fills a fresh `OpeningView` and then assigns it. Otherwise `startview: front 25` followed by `startview: side` would open with side at frame 25, mixing two lines the author probably meant as alternatives. With the fresh struct, it opens with side at frame 1.

I still make sure of "persp" before looking at the requested camera. Skipping that step when the requested camera exists would save building a default camera, but then a scene without its own "persp" would end up with no camera of that name, and other parts of the viewer may ask for it. It also gives the fallback for free: `SelectCamera` leaves the choice alone when it returns -1, so an unknown name leaves "persp" selected.

For the frame, `OpeningFrame` accepts anything from `FirstFrame()` to `LastFrame()`, both ends included. Frame 1 is accepted even outside that range, because today's viewer starts there whatever the range is, and a file without the new line must neither change nor print a message. Any other frame outside the range returns 1. I prefer this to clamping to the nearest end: a wrong number then gives the known default view, and the message tells the author what happened.

The frame has to reach both the frame time and the joints. If only `frameTime` changed, `currentRotation` would still describe frame 1 until something recomputed it. So `ValueAtFrameOne` becomes `ValueAtFrame` with the frame as a parameter, and the joint loop passes the same value that goes into `frameTime`. An axis without a curve still gives 0.

Take a file with the range 0 to 100, cameras "persp" and "front", a line `startview: front 25`, and a joint whose rotateX curve evaluates to 0 at frame 1 and 30 at frame 25. Under the present lines no setting claims the key, "persp" is selected, `frameTime` is 1.0 and the joint starts with an x rotation of 0. Under the new lines "front" is selected, `frameTime` is 25.0 and the rotation is 30.

Now take `startview: side 250` in the same file, which has no camera "side". `SelectCamera("side")` returns -1, so one message names the camera and "persp" stays selected. Frame 250 is above 100, so a second message gives the frame and the range 0 to 100, and the scene starts at frame 1. Both faults are reported independently, so a good camera name still takes effect beside a bad frame, and the other way round.

Tests should pin the line placed before the cameras and before the range, since that order is the reason for keeping the values. They should also cover the name alone, the frame at each end of the range and one past it, an unknown camera, a repeated line, and a file without "persp" that names another camera. A scene without the line and with a range starting above 1 should still open at frame 1. The callers of `LoadScene` and `ReadSceneData` need no change, as both signatures stay as they are.

@@ -123,6 +123,28 @@
 }
 
 // [SECTION] Settings
+
+// How the scene looks when it opens; the defaults hold for a file without a "startview:" line. It
+// is kept until every line is read, because the cameras and the "time:" range may follow that line.
+struct OpeningView {
+  std::string camera = "persp";
+  std::int32_t frame = 1;
+};
+
+// Reads "startview: CAMERA [FRAME]" into view; false, with view unchanged, for any other key.
+bool ReadOpeningView(SceneReader& reader, const std::string& key, OpeningView& view) {
+  if (key != "startview:") return false;
+  // Each line starts again from the defaults, so a later line replaces an earlier one as a whole.
+  OpeningView opening;
+  // The limit is the one for camera names, so a long name is cut here as on its camera line.
+  const std::string camera = NextToken(reader.cursor, kCameraNameLimit);
+  if (!camera.empty()) opening.camera = camera;
+  // The frame is read as a token first: NextInt would give 0 for a missing one.
+  const std::string frame = NextToken(reader.cursor, kNumberTokenLimit);
+  if (!frame.empty()) opening.frame = ReadLeadingInt(frame.c_str());
+  view = std::move(opening);
+  return true;
+}
 
 bool ApplySetting(SceneReader& reader, const std::string& key) {
   // Every setting key ends in a colon; most lines of a file are vertices and pixels.
@@ -320,7 +342,7 @@
 }
 
 // Returns false when the line ends the scene data (a container's "FILE: " line).
-bool ProcessLine(SceneReader& reader, std::int64_t& countedLines) {
+bool ProcessLine(SceneReader& reader, std::int64_t& countedLines, OpeningView& view) {
   if (reader.line.empty()) return true;
   // The word count includes the kept terminator byte.
   reader.wordCount = CountWords(reader.line.c_str());
@@ -343,6 +365,7 @@
   }
   // Settings are tried first, so a setting key never creates a node.
   if (ApplySetting(reader, key)) return true;
+  if (ReadOpeningView(reader, key, view)) return true;
   if (HandleSectionLine(reader)) return true;
   HandleAttribute(reader, key);
   return true;
@@ -350,7 +373,7 @@
 
 // [SECTION] Post
 
-double ValueAtFrameOne(ANIM* curve) { return curve ? EvaluateCurve(*curve, 1) : 0.0; }
+double ValueAtFrame(ANIM* curve, int frame) { return curve ? EvaluateCurve(*curve, frame) : 0.0; }
 
 void PrepareMeshes(SceneReader& reader) {
   for (const auto& mesh : reader.target.model.meshes) {
@@ -460,7 +483,31 @@
   model.SelectCamera("persp");
 }
 
-void PostProcess(SceneReader& reader, const std::string& path) {
+// Selects the camera the scene opens with. "persp" is made sure of first, whichever camera the
+// file asks for, and stays selected when there is no camera of the name asked for.
+void SelectOpeningCamera(CharacterModel& model, const std::string& name) {
+  // A negative result means no camera named "persp" exists, so a default one is built and
+  // selected.
+  if (model.SelectCamera("persp") < 0) AddDefaultCamera(model);
+  if (name == "persp" || model.SelectCamera(name) >= 0) return;
+  std::fprintf(stderr,
+               "Scene: startview: there is no camera \"%s\"; the scene opens with \"persp\"\n",
+               name.c_str());
+}
+
+// The frame the scene opens at: the one asked for when it lies in the "time:" range, otherwise 1.
+// Frame 1 itself is taken whatever the range is, as it is the default.
+std::int32_t OpeningFrame(const SceneReader& reader, std::int32_t frame) {
+  if (frame == 1) return frame;
+  if (frame >= reader.FirstFrame() && frame <= reader.LastFrame()) return frame;
+  std::fprintf(stderr,
+               "Scene: startview: frame %d is outside the range %d to %d; the scene opens at "
+               "frame 1\n",
+               frame, reader.FirstFrame(), reader.LastFrame());
+  return 1;
+}
+
+void PostProcess(SceneReader& reader, const std::string& path, const OpeningView& view) {
   SceneTarget& target = reader.target;
   CharacterModel& model = target.model;
   // The order matters: influences are copied before meshes move, and ReportUnbakedCurves runs only
@@ -474,16 +521,15 @@
   // The sound list is handed on by the caller, which owns the sound device.
   ReadMessageFile(path + ".txt", target);
   ReadMessageFile("data\\message.txt", target);
-  // A negative result means no camera named "persp" exists, so a default one is built and
-  // selected.
-  if (model.SelectCamera("persp") < 0) AddDefaultCamera(model);
+  SelectOpeningCamera(model, view.camera);
   target.viewTranslation[2] = 0.0f;
-  target.behaviour.frameTime = 1.0;
-  // Each joint starts at its rotation for frame 1; an axis without a curve gives 0.
+  const std::int32_t frame = OpeningFrame(reader, view.frame);
+  target.behaviour.frameTime = frame;
+  // Each joint starts at its rotation for the opening frame; an axis without a curve gives 0.
   for (const auto& joint : model.joints) {
-    joint->currentRotation = {ValueAtFrameOne(joint->rotateX.get()),
-                              ValueAtFrameOne(joint->rotateY.get()),
-                              ValueAtFrameOne(joint->rotateZ.get())};
+    joint->currentRotation = {ValueAtFrame(joint->rotateX.get(), frame),
+                              ValueAtFrame(joint->rotateY.get(), frame),
+                              ValueAtFrame(joint->rotateZ.get(), frame)};
   }
 }
 
@@ -510,12 +556,13 @@
   reader.lineFeeds = std::count(reader.data.begin(), reader.data.end(), '\n');
 
   std::int64_t countedLines = 0;
+  OpeningView view;
   // The loop ends at the end of the data or at a container's "FILE: " line, and PostProcess runs
   // in both cases.
   while (NextLine(reader) > 0) {
-    if (!ProcessLine(reader, countedLines)) break;
-  }
-  PostProcess(reader, path);
+    if (!ProcessLine(reader, countedLines, view)) break;
+  }
+  PostProcess(reader, path, view);
 }
 
 }  // namespace
